Each big benchmark input is described twice: once as a size formula and once as the steps that write it. Nothing keeps the two in agreement. For a big size of 0 or 1 they already differ for the INI file, which is therefore written again on every run. Please let one description of each big file give both its expected size and its content. Sizes and bytes should stay as they are today. Also, when the last buffered bytes of a big file cannot be written, the run should stop with the usual cannot-write error.

Today makeIfNeeded takes a path, an expected size and a callback that writes the file. The expected size decides whether the callback runs at all, and the callback decides what ends up on disk. The two arguments describe the same file, but they are written independently at each call, and nothing compares them.

Size is the whole test of freshness here, so that matters. If the formula gives one number and the callback writes another, the file on disk never matches. Every later run then opens a Writer and produces the same file again. There is no error, only large writes that the size test is meant to avoid.

The formulas are also less obvious than the writes. The roster file expects one.bytes.size() + (pilots - 1) * layout::RecordFixedSize, while its callback writes a head, pilots copies and a tail. The reader has to work out that one record is already in the built bytes, and a comment is there just to say so. The victories file repeats the same reasoning with Victories - 1 and layout::EntrySize.

The INI file shows that the two can really differ. The section is 29 bytes long and the comment line is 28. With bigSize equal to 1, comments is (1 - 29) / 28, which is -1. The expected size becomes -28 + 29, so 1 byte. The callback, however, cannot write a negative number of copies: it writes no comment lines and then the section, which makes 29 bytes. The next run compares 29 with 1 and writes the file again. A bigSize of 0 also gives -1 comments, and therefore the same mismatch.

I want to describe each file as a list of pieces, where a piece is some bytes and a count of copies. The expected size is then a sum over the list, and writing is a walk over the same list. In the bigSize 1 case, the comment piece has a count of -1, which counts as zero bytes, and the section adds 29. The expected size is 29, the file has 29 bytes, and the second run leaves it alone.

For ordinary sizes the totals have to stay exactly as they are, or existing files would be rebuilt for no reason. With bigSize 1,000, comments is 971 / 28, which is 34, and both the present formula and the sum of the pieces give 34 * 28 + 29, so 981 bytes. For 6,000 roster records, the present formula adds 5,999 * 172 to the built size. The pieces take the built bytes without their one record and add 6,000 * 172, which is the same total.

A smaller fix would be to clamp comments at zero. That would cure the INI case, but the two descriptions would remain at every call, and the next change to a file's layout could separate them again. Another option is to run the callback against a counting object first and against the real Writer afterwards. That also gives one description, but the callbacks would need a common interface for the two objects. Plain data is simpler, because every present callback is only a fixed sequence of bytes, repeat and zeros.

I considered making the freshness test look at content as well, since a change that keeps the length leaves the old file in place. I leave that out. The interface of makeBenchFiles promises to write the files unless they are there already with the same size, and the comment at the top of this file says that size is the whole test. This change makes that size trustworthy and does not alter the rule.

The count in a piece must mean the same thing when summing and when writing. The Writer finishes a repeat with data.repeated(times), and a QByteArray repeated zero or fewer times is empty. The sum therefore uses qMax<qint64>(0, piece.times). Without that clamp, the sum would reproduce the present wrong answer of 1 byte for the INI file.

Memory use should hardly change. A run of zeros is stored as one zero byte and a count, so a gap of 100 MB costs almost nothing until it is written. The other pieces are slices of the small built campaign, the small tables or short text lines. They are now made even when the file is up to date, which is a small cost next to building the campaigns. A piece with a count of 1 goes straight to Writer::bytes, because preparing a chunk of many copies for a single one would be wasteful.

There is one more way for the file and its expected size to differ: the disk does not take everything. QFile buffers small writes, so a write can report success while the bytes are still in memory. The last piece is often short, like the 25-byte last line of the text table. At present nothing asks for a flush once the callback returns, and an error during the final close is lost. The benchmarks would then go on with a short file.

I therefore give the Writer a finish step that flushes and throws Error with msg::cannotWrite when the flush fails. makeIfNeeded calls it after the last piece. A destructor is the wrong place for this, because it should not throw. A caller can notice the difference only when the disk refuses those last bytes, and it gets the error type that the program already uses. The short file that remains fails the size test on the next run, as it does after any other interrupted write.

The callback type goes away, so the functional header is no longer needed, and I include QVector for the list. Writer::zeros has no caller left either, because a run of zeros is now an ordinary piece. The rule that a negative expected size forces a write also disappears: a sum of clamped counts can never be negative. The comments that describe the old arrangement have to follow, including the one at the top of the file. The signature of makeBenchFiles and the paths it returns stay the same, so the benchmark that passes it a folder and its bigSize() needs no change.

A test should call makeBenchFiles twice on a temporary folder with bigSize 1 and check that the INI file has 29 bytes and keeps its modification time on the second call. A second case with a moderate bigSize should check that the gap and trailer files are both exactly bigSize longer than the small campaign. It should also check that the roster file grows by 172 bytes for each extra record. Whether the benchmark's own bigSize() can ever be 0 or 1 still has to be checked, but the function should behave properly for them anyway.

@@ -1,8 +1,10 @@
 /*
  * Builds one small campaign in memory and derives the big input files from its bytes, by putting
- * zeros inside or after it or by repeating one record or entry. For each big file makeBenchFiles
- * first works out the exact size, and makeIfNeeded opens a Writer just when the file on disk has
- * another size. Size is thus the whole test of freshness: a change of content that keeps the
+ * zeros inside or after it or by repeating one record or entry. makeBenchFiles describes each big
+ * file once, as a Recipe: a list of pieces, each with its count of copies. makeIfNeeded adds up
+ * the size from the recipe and opens a Writer just when the file on disk has another size; the
+ * Writer then gets those same pieces, in order.
+ * Size is thus the whole test of freshness: a change of content that keeps the
  * length leaves the old file in place. The paths and the tab number in the result are filled in
  * whether or not anything was written.
  */
@@ -18,14 +20,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <functional>
+#include <QVector>
 
 namespace vz::bench {
 
 namespace {
 
-// Writes a file from pieces; zeros(n) pieces are written by chunks.
+// One stretch of a big file: the same bytes, so many times over. A count below 1, which a tiny
+// big size can give, stands for no bytes at all.
+struct Piece
+{
+    QByteArray data;
+    qint64 times = 1;
+};
+
+// A big file from its first byte to its last. Both the expected size and the content come from
+// here, so the two cannot disagree.
+using Recipe = QVector<Piece>;
+
+Piece once(const QByteArray &data)
+{
+    return Piece{data, 1};
+}
+
+Piece repeated(const QByteArray &data, qint64 times)
+{
+    return Piece{data, times};
+}
+
+// Holds a single zero byte and the count, however long the run is.
+Piece zeros(qint64 count)
+{
+    return repeated(QByteArray(1, '\0'), count);
+}
+
+// The size of the file that the recipe makes.
+qint64 sizeOf(const Recipe &recipe)
+{
+    qint64 total = 0;
+    for (const Piece &piece : recipe)
+        total += piece.data.size() * qMax<qint64>(0, piece.times);
+    return total;
+}
+
+// Writes a file from pieces; the copies of a repeated piece are written by chunks.
 class Writer
 {
 public:
@@ -54,7 +92,13 @@
         // passes the size check.
         bytes(data.repeated(times));
     }
-    void zeros(qint64 count) { repeat(QByteArray(1, '\0'), count); }
+    // To be called after the last piece. QFile may still hold small writes in its buffer, and an
+    // error of the flush in its destructor would go unnoticed.
+    void finish()
+    {
+        if (!m_file.flush())
+            throw Error(msg::cannotWrite(m_file.fileName()));
+    }
 
 private:
     QFile m_file;
@@ -66,14 +110,21 @@
     return QFileInfo(path).size() == expectedSize;
 }
 
-// A negative expected size forces the write. If write throws halfway, the short file fails the
-// size test on the next run and is made again.
-void makeIfNeeded(const QString &path, qint64 expectedSize, const std::function<void(Writer &)> &write)
-{
-    if (expectedSize >= 0 && upToDate(path, expectedSize))
+// Writes the pieces in order, unless the file has their total size already. If a write throws
+// halfway, the short file fails the size test on the next run and is made again.
+void makeIfNeeded(const QString &path, const Recipe &recipe)
+{
+    if (upToDate(path, sizeOf(recipe)))
         return;
     Writer writer(path);
-    write(writer);
+    for (const Piece &piece : recipe) {
+        // A single copy needs no chunk prepared for it.
+        if (piece.times == 1)
+            writer.bytes(piece.data);
+        else
+            writer.repeat(piece.data, piece.times);
+    }
+    writer.finish();
 }
 
 } // namespace
@@ -112,16 +163,11 @@
     // make a bigger gap, and every later offset moves by as much.
     const qint64 gapAt = small.pilotCountOffset - 4;
     f.gap = dir.filePath(QStringLiteral("gap.dat"));
-    makeIfNeeded(f.gap, small.bytes.size() + bigSize, [&](Writer &w) {
-        w.bytes(small.bytes.left(gapAt));
-        w.zeros(bigSize);
-        w.bytes(small.bytes.mid(gapAt));
-    });
+    makeIfNeeded(f.gap, {once(small.bytes.left(gapAt)),
+                         zeros(bigSize),
+                         once(small.bytes.mid(gapAt))});
     f.trailer = dir.filePath(QStringLiteral("trailer.dat"));
-    makeIfNeeded(f.trailer, small.bytes.size() + bigSize, [&](Writer &w) {
-        w.bytes(small.bytes);
-        w.zeros(bigSize);
-    });
+    makeIfNeeded(f.trailer, {once(small.bytes), zeros(bigSize)});
 
     // The absurd counts scale with the big size: 600,000 records and 6.5 million victories for 100 MB.
     const qint64 pilots = qMax<qint64>(2, 600000 * bigSize / 100000000);
@@ -142,12 +188,10 @@
         const qint64 record = one.recordOffsets.first();
         const QByteArray recordBytes = one.bytes.mid(record, layout::RecordFixedSize);
         f.manyPilots = dir.filePath(QStringLiteral("manypilots.dat"));
-        // One record is already in the built bytes, hence pilots - 1 more.
-        makeIfNeeded(f.manyPilots, one.bytes.size() + (pilots - 1) * layout::RecordFixedSize, [&](Writer &w) {
-            w.bytes(one.bytes.left(record));
-            w.repeat(recordBytes, pilots);
-            w.bytes(one.bytes.mid(record + layout::RecordFixedSize));
-        });
+        // The copies take the place of the one record in the built bytes.
+        makeIfNeeded(f.manyPilots, {once(one.bytes.left(record)),
+                                    repeated(recordBytes, pilots),
+                                    once(one.bytes.mid(record + layout::RecordFixedSize))});
     }
 
     // A player's record with that many victories, built with one and then stretched.
@@ -162,26 +206,18 @@
         // before the stretch. The medals, the score and the roster then follow the last copy.
         build::putInt32(head, layout::PlayerPilot + layout::VictoryCount, qint32(Victories));
         f.manyVictories = dir.filePath(QStringLiteral("manyvictories.dat"));
-        makeIfNeeded(f.manyVictories, one.bytes.size() + (Victories - 1) * layout::EntrySize, [&](Writer &w) {
-            w.bytes(head);
-            w.repeat(one.bytes.mid(entry, layout::EntrySize), Victories);
-            w.bytes(one.bytes.mid(entry + layout::EntrySize));
-        });
+        makeIfNeeded(f.manyVictories, {once(head),
+                                       repeated(one.bytes.mid(entry, layout::EntrySize), Victories),
+                                       once(one.bytes.mid(entry + layout::EntrySize))});
     }
 
     // The game's tables followed by bigSize bytes that no reader should touch.
     f.bigFolder = dir.filePath(QStringLiteral("big"));
     QDir().mkpath(f.bigFolder + QStringLiteral("/Data"));
     const QByteArray squadrons = build::squadronFile(demo::demoSquadrons());
-    makeIfNeeded(f.bigFolder + QStringLiteral("/Data/Squadron.dat"), squadrons.size() + bigSize, [&](Writer &w) {
-        w.bytes(squadrons);
-        w.zeros(bigSize);
-    });
+    makeIfNeeded(f.bigFolder + QStringLiteral("/Data/Squadron.dat"), {once(squadrons), zeros(bigSize)});
     const QByteArray bitmaps = build::filelistFile(demo::demoBitmapCodes());
-    makeIfNeeded(f.bigFolder + QStringLiteral("/Data/Filelist.dat"), bitmaps.size() + bigSize, [&](Writer &w) {
-        w.bytes(bitmaps);
-        w.zeros(bigSize);
-    });
+    makeIfNeeded(f.bigFolder + QStringLiteral("/Data/Filelist.dat"), {once(bitmaps), zeros(bigSize)});
 
     // Text and INI files read whole by design, as large as their caps allow: many lines, the
     // looked-for ones last.
@@ -191,18 +227,13 @@
     // bytes, (1000 - 25) / 31 gives 31 lines, and 31 * 31 + 25 is 986.
     const qint64 lines = (qMin(bigSize, caps::TextTable) - last.size()) / line.size();
     f.bigTextTable = dir.filePath(QStringLiteral("Medals.txt"));
-    makeIfNeeded(f.bigTextTable, lines * line.size() + last.size(), [&](Writer &w) {
-        w.repeat(line, lines);
-        w.bytes(last);
-    });
+    makeIfNeeded(f.bigTextTable, {repeated(line, lines), once(last)});
     const QByteArray comment = "; une ligne de remplissage\r\n";
     const QByteArray section = "[Vornel]\r\nBunny=1\r\nAccur=25\r\n";
+    // A big size of 0 or 1 gives -1 here; the file is then the section alone.
     const qint64 comments = (qMin(bigSize, caps::IniFile) - section.size()) / comment.size();
     f.bigIni = dir.filePath(QStringLiteral("Da2Sim.ini"));
-    makeIfNeeded(f.bigIni, comments * comment.size() + section.size(), [&](Writer &w) {
-        w.repeat(comment, comments);
-        w.bytes(section);
-    });
+    makeIfNeeded(f.bigIni, {repeated(comment, comments), once(section)});
     return f;
 }
 
